Assigning one CMediaType to another allocates a fresh format block even when the target already holds one of the same length. An assignment that could simply overwrite the block can therefore fail for lack of memory, and operator= then silently keeps the old type. Assignment should reuse a block of matching length, as AllocFormatBuffer does, so Format() may return the same pointer afterwards. SetFormat should also accept bytes from the type's own format block, which it currently zeroes when the lengths match. When memory does run out, the type must still stay unchanged.

The assignment operator for AM_MEDIA_TYPE builds a complete copy in a local through CopyMediaType, frees what the object holds with FreeMediaType, and then takes over the local's fields. The comment at the top says that CopyMediaType duplicates the format block with CoTaskMemAlloc. So an assignment with a non-empty format costs one allocation and, if a block is already there, one free. This holds even when the old and the new block have the same length and the old one could just be overwritten.

The cost is not only time. operator= returns a reference to the object and has no way to report a failure, so on FAILED it returns with the object unchanged. A caller who assigns a new type and then reads the object sees the old type without any sign of trouble. I cannot give assignment an error result without changing its signature, but I can remove the allocation where it is unnecessary, and then that case can no longer fail.

AllocFormatBuffer already has the rule I want. When cbFormat equals the requested length and pbFormat is set, it keeps the block and zeroes it. Its comment tells callers that the returned pointer can equal the old one, so reuse in place is already accepted behaviour for this class. I put that test into one small helper, HasFormatOfLength, so that AllocFormatBuffer and the new storing code cannot drift apart on when a block counts as reusable.

SetFormat goes through AllocFormatBuffer and so already reuses a block, but it zeroes the bytes first and copies over them afterwards. For an outside source this is only wasted work. For a source that is the type's own block it destroys the data: the memset clears the bytes that memcpy is about to read. With a different length the source must likewise be copied before the old block goes away. Both cases need the same thing, a store operation that knows the source before it touches the old block.

I therefore add StoreFormat, a file-local function that takes the media type, the source bytes and the length. If the block fits, it copies in place with memmove. Otherwise it allocates when the length is not zero, copies into the new block, and only then frees the old block and sets pbFormat and cbFormat. A failed allocation returns false before anything in the type has changed, which keeps the promise that the present operator= and AllocFormatBuffer make.

I choose memmove for the in-place path because the source can be exactly the destination, and memcpy does not allow overlapping ranges. The freshly allocated block cannot overlap the source, so memcpy is right there. A length of zero skips the allocation and leaves pbFormat null and cbFormat zero. That gives SetFormat the same cleared result it now gets from ResetFormatBuffer, and it still returns true without reading format.

I considered teaching CopyMediaType to reuse the target's block, but that is the wrong place. Its target is a raw AM_MEDIA_TYPE, and operator= itself passes it an uninitialised local, so the old pbFormat of a target means nothing there. Only an object that is known to own its block can offer it for reuse. CopyMediaType therefore keeps its contract, and operator= stops calling it, because its work now splits into storing the format and moving the plain fields.

In the new operator= I first take all fields of the source into a local named next. Then I store the format into the object and point next at the object's own block and length. A source with a length but a null pbFormat is stored as length zero, so StoreFormat never reads through a null pointer. The self-assignment check at the top stays, although a separate AM_MEDIA_TYPE that shares the object's pointers can still arrive, for example when someone copies the struct, changes the subtype and assigns it back. In that case the memmove copies the block onto itself and the bytes survive.

The pUnk reference needs the same care. The new reference is added before the old one is released, because both can be the same object with a single reference left. I also keep the old pointer in a local and release it only after the fields are in place, so the object is already consistent when foreign Release code runs. The failure path comes before any AddRef, so nothing has to be undone there.

As a first example, take a target with an 18-byte block and a source with another 18-byte block. The present lines allocate 18 bytes, copy, and free the old 18, and if the allocation fails the target keeps its old type. The new lines copy 18 bytes into the existing block, so no allocation can fail and Format() returns the same pointer as before. As a second example, let a type hold the bytes 1, 2, 3, 4 and call SetFormat with its own Format() and length 4. Today the block ends up as 0, 0, 0, 0; with the new lines it stays 1, 2, 3, 4.

Existing callers should see little difference. BaseFilter resets a member by assigning an empty CMediaType, which takes the zero-length path and frees the block. Code that fills a header struct and passes it to SetFormat gets the same bytes and the same return value. The one visible change is that a pointer from Format() may stay valid across an assignment and then show the new bytes. The constructors start from the empty state, so a copied object still gets a block of its own. The constructor comment says that operator= frees what the object holds, so I mend it to cover reuse.

A test should assign between two types of equal format length and check that Format() keeps its address, that the bytes match the source, and that the two types do not share a block. It should also assign across different lengths and from an empty type. For SetFormat, it should pass the type's own block with the full length and with a shorter length, and expect the leading bytes to be preserved. A counting IUnknown in pUnk would pin down that references balance, including when both sides hold the same object.

@@ -2,12 +2,43 @@
  * Deep-copies, frees, compares and matches AM_MEDIA_TYPE values, and builds CMediaType on them as
  * the owner of its format block. CopyMediaType duplicates the format block with CoTaskMemAlloc and
  * adds a reference to pUnk. FreeMediaType undoes both, so each copied type must be freed once.
- * CMediaType constructors start from InitMediaType's empty state and then assign, and assignment
- * copies before it frees, so a failed copy leaves the object as it was.
+ * CMediaType constructors start from InitMediaType's empty state and then assign. Assignment and
+ * SetFormat overwrite a format block of the same length in place, which needs no memory. Otherwise
+ * they copy before they free, so a failed copy leaves the object as it was.
  */
 #include "platform/MediaType.h"
 
 #include <cstring>
+
+namespace {
+
+// True when mt already holds a block of exactly length bytes, which can then be overwritten.
+bool HasFormatOfLength(const AM_MEDIA_TYPE& mt, ULONG length) {
+    return length != 0 && mt.cbFormat == length && mt.pbFormat != nullptr;
+}
+
+// Makes mt's block a copy of length bytes at format; a zero length leaves mt without a block. mt
+// must own its block. False when out of memory, with mt unchanged.
+bool StoreFormat(AM_MEDIA_TYPE& mt, const BYTE* format, ULONG length) {
+    if (HasFormatOfLength(mt, length)) {
+        // format may be mt's own block, so the ranges can overlap.
+        std::memmove(mt.pbFormat, format, length);
+        return true;
+    }
+    BYTE* p = nullptr;
+    if (length) {
+        p = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        if (!p) return false;
+        std::memcpy(p, format, length);
+    }
+    // Freed only after the copy, because format may point into the old block.
+    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = p;
+    mt.cbFormat = length;
+    return true;
+}
+
+}  // namespace
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     if (!target || !source) return E_POINTER;
@@ -86,8 +117,8 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& mt) {
-    // The fields must be in the empty state before assigning, because operator= frees whatever
-    // *this already holds.
+    // The fields must be in the empty state before assigning, because operator= reuses or frees
+    // whatever *this already holds.
     InitMediaType();
     *this = mt;
 }
@@ -101,13 +132,19 @@
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& mt) {
     if (&mt == this) return *this;
-    // The copy is made into a local first, so *this is freed only once the new block exists.
-    AM_MEDIA_TYPE copy;
-    if (FAILED(CopyMediaType(&copy, &mt))) return *this;  // out of memory: left unchanged
-    FreeMediaType(*this);
-    // Only the base part is assigned. *this takes over copy's block and reference without another
-    // AddRef, and copy is not freed.
-    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    // next starts with mt's own pointers. Its block is replaced below by the one *this owns.
+    AM_MEDIA_TYPE next = mt;
+    // A length without a block counts as no format.
+    const ULONG length = next.pbFormat ? next.cbFormat : 0;
+    if (!StoreFormat(*this, next.pbFormat, length)) return *this;  // out of memory: left unchanged
+    next.pbFormat = pbFormat;
+    next.cbFormat = cbFormat;
+    // The new reference is added before the old one is released, since both can be the same object.
+    if (next.pUnk) next.pUnk->AddRef();
+    IUnknown* previous = pUnk;
+    // Only the base part is assigned.
+    static_cast<AM_MEDIA_TYPE&>(*this) = next;
+    if (previous) previous->Release();
     return *this;
 }
 
@@ -127,7 +164,7 @@
     if (length == 0) return nullptr;
     // A block of the same length is reused and zeroed instead of reallocated, so the pointer
     // returned can equal the old pbFormat.
-    if (cbFormat == length && pbFormat) {
+    if (HasFormatOfLength(*this, length)) {
         std::memset(pbFormat, 0, length);
         return pbFormat;
     }
@@ -144,14 +181,8 @@
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
     // A zero length clears the block and never reads format; otherwise format must hold at least
-    // length bytes.
-    if (length == 0) {
-        ResetFormatBuffer();
-        return true;
-    }
-    if (!AllocFormatBuffer(length)) return false;
-    std::memcpy(pbFormat, format, length);
-    return true;
+    // length bytes. It may point into this type's own block, for example to shorten it.
+    return StoreFormat(*this, format, length);
 }
 
 void CMediaType::ResetFormatBuffer() {
